The map tile drawing trusts its own numbering. If a tile group in the indoor or outdoor set starts at the wrong frame, the set is still written and the map silently shows the wrong pictures. An unknown wall frame or terrain kind gets a plausible picture, and an unknown surface type reads past its colour tables. Such mistakes should stop with a std::logic_error that gives the offending number, the expected one and the tile set. Sprite writer argument errors should name the set too. A surface type without a colour should not compile. The tiles drawn today must stay identical.

The program picks a map tile by frame number, so the order in which mapIndoorTiles and mapOutdoorTiles push their frames is the real contract of this code. Nothing checks that order today. The constants kMapFirstSurface, kMapFirstFeature and kMapOutside state where groups belong, but the vector simply grows, and whatever lands at a position is what the automap shows.

The indoor set hides a mistake especially well. After the rim is pushed, a loop adds blank frames until the vector holds kMapIndoorFrames entries, which is 64. A correct run pushes 53 frames and gets 11 blanks. If someone adds one more frame before the walls, the run pushes 54 and gets 10 blanks. The sprite has 64 frames in both cases, so its frame count gives nothing away.

The pictures in that second case are wrong throughout. The walls start at frame 3 instead of 2, and since mapWall decides between west and north by the parity of the frame, each bar is found under a number of the other direction. The surface marks start at 37 instead of 36 and the rim sits at 53 instead of 52. The header of the playable art says that no test reads these pictures back as exact pixels, so only a person looking at the map would notice.

The drawing functions are equally trusting about their arguments. mapWall(36) is not a wall, because 36 is kMapFirstSurface, yet the function goes on to build a canvas 11 pixels long and 2 high as for any north bar. mapSurfaceMark(16) is worse: it indexes kMapSurfaceRamps and kMapSurfaceLevels one past their 16 entries, which is undefined behaviour. mapTerrain has no check at its head either, so a kind past the last one goes straight on to drawing.

I want two small checks, because there are two different mistakes. requireMapPicture looks at an argument and throws std::out_of_range when it lies outside an inclusive range. requireMapFrame looks at the size of the vector just before a group is pushed and throws std::logic_error when the next frame is not the expected one. Both messages carry the actual number and the expected one, since that difference is usually enough to find the stray push.

With these in place, mapWall(36) ends with "wall frame 36 is outside 2 to 35", and a surface type of 16 ends with "surface type 16 is outside 0 to 15" before any table is read. The extra frame before the walls ends with "the first wall lands on frame 3, not on frame 2". The check runs before the first wall is drawn, so the message points at the earliest group that is out of place and not at a later consequence.

An alternative is to assign every frame by index into a vector of fixed size, which would make shifting impossible. I prefer not to do that. It would rewrite both builders, and two groups that overlap would then overwrite each other silently, so it would need a check of its own. Keeping push_back and checking the position at each group boundary leaves the builders readable and catches gaps and overlaps alike.

For the surface colours I put the check where the tables are read. mapSurfaceMark and mapSurfaceTile both combine a ramp and a level and then shift the level a little. One function, mapSurfaceShade, can take the type and that shift, so neither caller indexes the tables directly. The check then runs for each pixel that gets a fleck or a wave, but a tile is 10 by 8 pixels and there are 16 types, so the cost is negligible.

The arithmetic has to stay exactly as it is. The tile for type 0 has ramp kWater and level 8, and its waves use level 12 before and after. The mark for type 3 has level 14 and asks for 17 in its corner pixel, which is above the 15 that the header gives as the lightest shade. ArtRamp::shade probably clamps that, and since the same value reaches it as today, the result cannot change.

The tables have a second weakness. Both are declared with an explicit size of 16, so an initialiser list that is one entry short still compiles and leaves a 0 at the end, which means the kGrey ramp or the darkest level. If the compiler counts the entries instead, a static_assert against kMapSurfaceTypes can reject a list that is too short or too long, with a message saying what is missing. That is better than any runtime check, because the mistake never gets as far as a test.

The valid ranges need care at their ends. Walls run from 2 to 35, so the upper bound is kMapFirstSurface - 1. Terrain runs from 1 to 15 and not from 0, because the outdoor builder pushes a blank canvas for kind 0 without calling mapTerrain. That blank still occupies frame 16, so the terrain group must start at 16 and the features at 32. The indoor set also needs a check after the padding loop, because that loop does nothing when the vector already holds more than 64 frames.

A message about a frame number is still incomplete without the set it belongs to. The sprite writer has the same limit: its header says that it throws std::invalid_argument for a row longer than 255 bytes, and it cannot know which member the row is for. So addMapArt should build each set through a function that catches std::logic_error and throws a new one with the set's name in front. Both std::out_of_range and std::invalid_argument derive from it, so one handler covers the new checks and the writer.

This has one visible consequence: a writer failure leaves addMapArt as a plain std::logic_error and no longer as std::invalid_argument. I accept that, because a failure here means that the art code is wrong, and a caller has little reason to recover from it. I do not catch std::exception, since an allocation failure is not a mistake in the tiles and should pass through unchanged. The indoor tiles are built once and shared by six members, so their label names town.til and the other indoor sets together.

A test can pin the success path through addMapArt: it returns without throwing and appends seven members, outdoor.til first and then the six indoor sets with equal bytes. The failing paths sit behind internal functions whose arguments come from fixed loops, so no outside caller can provoke them. That is acceptable, because every run that draws this art executes the position checks. The first person to misplace a frame therefore gets the message at once.

@@ -4,6 +4,8 @@
 // of a bright colour along a cell's north (top) or west (left) edge, doors
 // with a wooden middle; outdoors ("outdoor.til") each surface type is a
 // tile in its own colour and each terrain kind a small picture over it.
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,32 @@
 // The outdoor set's: 0-15 surfaces, 17-31 terrain, 33 on features, 47 the
 // sea outside every map.
 constexpr std::size_t kMapOutdoorFrames = 300;
+constexpr int kMapFirstWall = 2;
 constexpr int kMapFirstSurface = 36;
+constexpr int kMapAutomapRim = 52;
+constexpr int kMapFirstTerrain = 16;  // kind 0, which is blank
 constexpr int kMapFirstFeature = 32;
 constexpr int kMapOutside = 47;
+constexpr int kMapSurfaceTypes = 16;
+constexpr int kMapTerrainKinds = 16;
+
+// Throws std::out_of_range unless `value` lies in `first` to `last`, the
+// numbers for which there is a picture of the kind `what` names.
+void requireMapPicture(const std::string& what, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(what + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+                            std::to_string(last));
+}
+
+// Throws std::logic_error unless the next frame pushed gets the number
+// `expected`. The program finds a tile by its frame number alone, so a group
+// that starts elsewhere would show wrong pictures without any other sign.
+void requireMapFrame(const std::vector<SpriteFrame>& frames, int expected, const std::string& what) {
+    const int next = int(frames.size());
+    if (next == expected) return;
+    throw std::logic_error("the " + what + " lands on frame " + std::to_string(next) + ", not on frame " +
+                           std::to_string(expected));
+}
 
 int mapShade(int ramp, int level) { return ArtRamp::shade(ramp, level); }
 
@@ -51,6 +76,7 @@
 // stands out both from the light grey floor of a seen cell and from the dark
 // of an unseen one beside it: a wall is mostly seen from one side only.
 ArtCanvas mapWall(int frame) {
+    requireMapPicture("wall frame", frame, kMapFirstWall, kMapFirstSurface - 1);
     const bool west = frame % 2 == 1;
     const int even = frame - frame % 2;
     const int length = west ? kMapCellHeight + 1 : kMapCellWidth + 1;
@@ -76,17 +102,26 @@
 }
 
 // A surface's colour: the view's surface sprites use the same ramps.
-constexpr int kMapSurfaceRamps[16] = {
+constexpr int kMapSurfaceRamps[] = {
     ArtRamp::kWater, ArtRamp::kWood,   ArtRamp::kGreen, ArtRamp::kSteel,  ArtRamp::kForest, ArtRamp::kFire,
     ArtRamp::kGold,  ArtRamp::kStone,  ArtRamp::kWater, ArtRamp::kStone,  ArtRamp::kSky,    ArtRamp::kWood,
     ArtRamp::kForest, ArtRamp::kGrey,  ArtRamp::kBrick, ArtRamp::kViolet,
 };
-constexpr int kMapSurfaceLevels[16] = {8, 8, 8, 14, 6, 10, 11, 9, 4, 11, 12, 11, 4, 12, 4, 1};
+constexpr int kMapSurfaceLevels[] = {8, 8, 8, 14, 6, 10, 11, 9, 4, 11, 12, 11, 4, 12, 4, 1};
+static_assert(int(std::size(kMapSurfaceRamps)) == kMapSurfaceTypes, "every surface type needs one colour ramp");
+static_assert(int(std::size(kMapSurfaceLevels)) == kMapSurfaceTypes, "every surface type needs one shade level");
+
+// A surface type's colour, `lift` shades lighter than its own (darker when
+// negative). The tables are read only here, behind the check.
+int mapSurfaceShade(int type, int lift = 0) {
+    requireMapPicture("surface type", type, 0, kMapSurfaceTypes - 1);
+    return mapShade(kMapSurfaceRamps[type], kMapSurfaceLevels[type] + lift);
+}
 
 // An indoor surface's mark, drawn half a cell in: a small patch of its colour.
 ArtCanvas mapSurfaceMark(int type) {
-    ArtCanvas c(4, 3, mapShade(kMapSurfaceRamps[type], kMapSurfaceLevels[type]));
-    c.pixel(0, 0, mapShade(kMapSurfaceRamps[type], kMapSurfaceLevels[type] + 3));
+    ArtCanvas c(4, 3, mapSurfaceShade(type));
+    c.pixel(0, 0, mapSurfaceShade(type, 3));
     return c;
 }
 
@@ -99,43 +134,47 @@
     ArtCanvas unseen(kMapCellWidth, kMapCellHeight, mapShade(ArtRamp::kInk, 1));
     unseen.pixel(4, 3, mapShade(ArtRamp::kInk, 4));
     frames.push_back(artFrame(unseen));
-    for (int frame = 2; frame < kMapFirstSurface; ++frame) frames.push_back(artFrame(mapWall(frame)));
-    for (int type = 0; type < 16; ++type) frames.push_back(artFrame(mapSurfaceMark(type)));
+    requireMapFrame(frames, kMapFirstWall, "first wall");
+    for (int frame = kMapFirstWall; frame < kMapFirstSurface; ++frame) frames.push_back(artFrame(mapWall(frame)));
+    requireMapFrame(frames, kMapFirstSurface, "first surface mark");
+    for (int type = 0; type < kMapSurfaceTypes; ++type) frames.push_back(artFrame(mapSurfaceMark(type)));
     // The automap's cells lie at (80, 38) to (239, 165); this frame is drawn
     // at (76, 30) and rims them.
     ArtCanvas rim(170, 140);
     rim.frame(2, 6, 164, 132, mapShade(ArtRamp::kGold, 7));
     rim.frame(3, 7, 162, 130, mapShade(ArtRamp::kGold, 11));
+    requireMapFrame(frames, kMapAutomapRim, "automap's rim");
     frames.push_back(artFrame(rim));
     while (frames.size() < kMapIndoorFrames) frames.push_back(artFrame(ArtCanvas(1, 1)));
+    requireMapFrame(frames, int(kMapIndoorFrames), "end of the set");
     return artSprite(frames);
 }
 
 // An outdoor surface tile: its colour, lighter and darker flecks, waves on
 // water and lava, stones on roads.
 ArtCanvas mapSurfaceTile(int type) {
-    const int ramp = kMapSurfaceRamps[type];
-    const int level = kMapSurfaceLevels[type];
-    ArtCanvas c(kMapCellWidth, kMapCellHeight, mapShade(ramp, level));
+    ArtCanvas c(kMapCellWidth, kMapCellHeight, mapSurfaceShade(type));
     for (int y = 0; y < kMapCellHeight; ++y) {
         for (int x = 0; x < kMapCellWidth; ++x) {
             const int noise = artNoise(x, y, 80 + type);
             const bool wave = (type == 0 || type == 8 || type == 5) && (x + 2 * (y / 3)) % 5 == 0 && y % 3 == 1;
-            if (wave) c.pixel(x, y, mapShade(ramp, level + 4));
-            else if (noise < 40) c.pixel(x, y, mapShade(ramp, level - 1));
-            else if (noise > 225) c.pixel(x, y, mapShade(ramp, level + 2));
+            if (wave) c.pixel(x, y, mapSurfaceShade(type, 4));
+            else if (noise < 40) c.pixel(x, y, mapSurfaceShade(type, -1));
+            else if (noise > 225) c.pixel(x, y, mapSurfaceShade(type, 2));
         }
     }
     if (type == 7 || type == 11) {
         // Cobbles: a darker joint every few pixels.
-        for (int y = 0; y < kMapCellHeight; y += 3) c.rect(0, y, kMapCellWidth, 1, mapShade(ramp, level - 3));
-        for (int x = 2; x < kMapCellWidth; x += 4) c.rect(x, 0, 1, kMapCellHeight, mapShade(ramp, level - 3));
-    }
-    return c;
-}
-
-// A terrain kind's picture over its cell: mountains, trees, tufts.
+        for (int y = 0; y < kMapCellHeight; y += 3) c.rect(0, y, kMapCellWidth, 1, mapSurfaceShade(type, -3));
+        for (int x = 2; x < kMapCellWidth; x += 4) c.rect(x, 0, 1, kMapCellHeight, mapSurfaceShade(type, -3));
+    }
+    return c;
+}
+
+// A terrain kind's picture over its cell: mountains, trees, tufts. Kind 0 is
+// bare ground and has none.
 ArtCanvas mapTerrain(int kind) {
+    requireMapPicture("terrain kind", kind, 1, kMapTerrainKinds - 1);
     ArtCanvas c(kMapCellWidth, kMapCellHeight);
     const auto mountain = [&c](int ramp, int cap) {
         for (int y = 1; y < kMapCellHeight; ++y) c.rect(5 - y / 2 - y % 2, y, 2 * (y / 2) + 1 + y % 2, 1, mapShade(ramp, 5 + y / 2));
@@ -176,10 +215,12 @@
 
 Bytes mapOutdoorTiles() {
     std::vector<SpriteFrame> frames;
-    for (int type = 0; type < 16; ++type) frames.push_back(artFrame(mapSurfaceTile(type)));
-    for (int kind = 0; kind < 16; ++kind) {
+    for (int type = 0; type < kMapSurfaceTypes; ++type) frames.push_back(artFrame(mapSurfaceTile(type)));
+    requireMapFrame(frames, kMapFirstTerrain, "first terrain kind");
+    for (int kind = 0; kind < kMapTerrainKinds; ++kind) {
         frames.push_back(artFrame(kind == 0 ? ArtCanvas(1, 1) : mapTerrain(kind)));
     }
+    requireMapFrame(frames, kMapFirstFeature, "first feature");
     // A feature of a cell (a site or a sign): a gold diamond in the middle.
     ArtCanvas feature(kMapCellWidth, kMapCellHeight);
     for (int y = 0; y < 5; ++y) {
@@ -198,11 +239,21 @@
     return artSprite(frames);
 }
 
+// The tiles that `build` draws. A failure is passed on with the set's name in
+// front: the checks above and the sprite writer know only a number or a row.
+Bytes mapTileSet(const std::string& set, Bytes (*build)()) {
+    try {
+        return build();
+    } catch (const std::logic_error& problem) {
+        throw std::logic_error("map art, " + set + ": " + problem.what());
+    }
+}
+
 }  // namespace
 
 void addMapArt(std::vector<CcMember>& members) {
-    members.emplace_back("outdoor.til", mapOutdoorTiles());
-    const Bytes indoor = mapIndoorTiles();
+    members.emplace_back("outdoor.til", mapTileSet("outdoor.til", mapOutdoorTiles));
+    const Bytes indoor = mapTileSet("town.til and the other indoor sets", mapIndoorTiles);
     for (const char* set : {"town.til", "cave.til", "towr.til", "cstl.til", "dung.til", "scfi.til"}) {
         members.emplace_back(set, indoor);
     }
